The random generator tests claim to check evenness, but several of them would accept badly skewed output. Float ranges and unit values are judged by their mean, doubles only by their bounds, the widest int range only by seeing both signs, and sphere points by mean radius and octant. Draws piled up at the two ends would pass as uniform. Please make these tests check how the draws are spread. Also cover raw output from arbitrary states, the 53 random bits promised for doubles, and float ranges reaching both ends. Existing checks must stay, and draws must remain repeatable.

The weakness is in what the statistical checks compare. The float range test adds up 20000 draws and compares `sum / Draws` with the middle of the interval. That catches a shifted distribution, but it says nothing about the shape. A generator that returned only 0 and 1 for the range from 0 to 1, each half the time, would give a mean near 0.5 and pass, although no draw ever fell between the ends.

The same gap shows up in the unit value test. It asks for a smallest draw below 0.001, a largest above 0.999 and a mean within 0.01 of 0.5, and the two-valued generator satisfies all three. The `NextDouble` loop is weaker still, because it asserts only that a draw is at least 0 and below 1. A function that always returned 0.0 would pass it.

The widest int range has a similar problem. The loop from the lowest to the highest int asserts the exclusive maximum and then requires one negative and one positive value among 1000 draws. Returning -1 and 1 in turn would be enough. This is the range where the arithmetic is most delicate, since its width does not fit in an int, so I want its spread checked rather than just its signs.

For sphere points, the mean radius and the octant counts together are a fair check, but not a tight one. Points placed on a single shell of radius 0.75, balanced over the octants, give a mean radius of exactly 0.75 and pass. Within an octant, the directions could also lean towards the diagonal without either check noticing.

The natural remedy is to count draws in equal parts of the interval, which the int range test already does in spirit with one count per value. Five tests need the same counting, so I put it in one small class, `Histogram`, in the anonymous namespace. It takes a position from 0 to 1, sorts it into one of ten parts, and later checks that each part holds about a tenth of the draws. The alternative is a separate array and a hand-picked tolerance in each test, and that would repeat the index arithmetic where a mistake is easiest to make.

The tolerance comes from the number of draws instead of a constant. The count in one part is binomial, so its sigma is the square root of the expected count times nine tenths, and I allow six of those. With 20000 draws, the expected count is 2000, sigma is about 42 and the tolerance is about 255. The seeds are fixed, so a run cannot pass one day and fail the next. The six sigma are there so that a sound generator also passes if someone changes a seed or a draw count.

Take the two-valued generator on the range from 0 to 1 again. Under the present lines its mean is about 0.5 and the test passes. Under the new lines the first and last parts each hold about 10000 draws and the eight parts between them hold none, against an expected 2000, so all ten comparisons fail. The failure message names the part, which points at the shape of the fault.

The upper end needs care. `Value` and the float `Range` may return their maximum, which gives position 1 and would index one past the last part. `Add` therefore clamps the index, and such a draw counts in the last part. The lower clamp is only a precaution for the sphere, where dividing a coordinate by a rounded radius might give a ratio slightly beyond -1, although the cast to int already truncates such a position to 0.

The float range cases include one whose width overflows a float and one whose width is 0. For the first, the position has to be worked out in double, and `v` must be widened before `lo` is subtracted. I move `spread` ahead of the loop for this, along with its comment about working in double. For the second, from 4 to 4, there is no position to compute because the division would be 0 by 0, so the histogram is skipped. The bounds already force every draw to be 4 there.

The float overload also promises that both bounds are included, and that is hard to see on an ordinary range, where an exact end is very rare. Two neighbouring floats make it easy. Between 1 and the next float above it there is no other value, so a draw has to be one of the two, and a uniform choice must produce both within 1000 draws. I alternate the order of the arguments because the header allows either order. Requiring only that each end occurs avoids relying on how the mapping rounds.

For doubles, the header promises 53 random bits, and ten equal parts look only at the leading ones. A `NextDouble` built from a single 32-bit draw would spread evenly over the parts and still leave the low 21 bits at zero. Scaling the draw by 2 to the power 53 with `std::ldexp` is exact and turns those bits into an integer, so I count how often each one is set. With 10000 draws, 5000 are expected with a sigma of 50, and 320 is a little over six sigma. A generator with 32 bits would show a count of 0 in the low positions.

The raw integers deserve the same treatment, because everything else is drawn from them. The header also says that any value is a valid state. I start from 0, 1 and the largest 64-bit value, check that `State` returns what was set, and then check both the ten parts and each of the 32 bits over 20000 draws. Zero is the interesting state, since some other generator families get stuck there. I do not pin the first outputs from these states, because evenness over a long run is the property callers depend on.

For the ball, the radius itself is not even, but its cube is, because volume grows with the cube of the radius. A shell at radius 0.75 has a cube of about 0.42, so all 40000 draws would land in the fifth part, where 4000 are expected. For the direction I use the fact that each coordinate of a uniform direction is uniform between -1 and 1. Dividing by the radius needs a nonzero radius, so a draw at the exact centre, which is legal, is left out of the direction counts only.

None of the existing assertions goes away or gets a wider tolerance. The widest int loop grows from 1000 to 20000 draws so that each tenth has enough draws to be meaningful, and its sign check stays. The seeds of the existing tests stay the same too. `std::min` and `std::max` are used here while the includes name no `<algorithm>`, so I add that header, and `<cstdint>` for the fixed-width integers. The new checks rest on what the header promises, so they probably hold for any faithful implementation, and a failure would mean a broken promise rather than a changed detail.

@@ -8,8 +8,10 @@
 #include "platform/devices/Random.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -19,6 +21,34 @@
 namespace {
 
 using Platform::Random;
+
+// Sorts draws into ten equal parts of an interval and checks that each part gets its share. A mean
+// can look right while the shape is wrong: draws that sit only at the two ends average to the
+// middle.
+class Histogram {
+public:
+    // Position 0 is the low end of the interval and 1 the high end. The clamp counts a draw of
+    // exactly 1 in the last part instead of one past it.
+    void Add(double position) {
+        const int part = std::max(0, std::min(static_cast<int>(position * Parts), Parts - 1));
+        ++counts[static_cast<size_t>(part)];
+        ++total;
+    }
+
+    void ExpectEven(const char* what) const {
+        const double expected = static_cast<double>(total) / Parts;
+        // Six sigma of a binomial count: about 255 around 2000 for 20000 draws.
+        const double tolerance = 6.0 * std::sqrt(expected * (1.0 - 1.0 / Parts));
+        for (int part = 0; part < Parts; ++part) {
+            EXPECT_NEAR(counts[static_cast<size_t>(part)], expected, tolerance) << what << ", part " << part;
+        }
+    }
+
+private:
+    static constexpr int Parts = 10;
+    std::array<int, Parts> counts{};
+    int total = 0;
+};
 
 // The first outputs of PCG's reference demo (pcg32_srandom_r(&rng, 42, 54)), so the generator
 // is the published PCG32 and not merely self-consistent.
@@ -26,6 +56,28 @@
     Random random(42);
     const std::uint32_t expected[] = {0xa15c02b7u, 0x7b47f409u, 0xba1d3330u, 0x83d2f293u, 0xbfa4784bu, 0xcbed606eu};
     for (std::uint32_t e : expected) EXPECT_EQ(random.NextUInt(), e);
+}
+
+// Any value is a valid state, so the output must be even without a seed having prepared it.
+TEST(Random, UIntIsEvenInEveryBitFromAnyState) {
+    const std::uint64_t states[] = {0u, 1u, std::numeric_limits<std::uint64_t>::max()};
+    for (std::uint64_t state : states) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        Random random(6);
+        random.SetState(state);
+        EXPECT_EQ(random.State(), state);
+        Histogram whole;
+        std::array<int, 32> bitCounts{};
+        constexpr int Draws = 20000;
+        for (int i = 0; i < Draws; ++i) {
+            const std::uint32_t v = random.NextUInt();
+            whole.Add(v / 4294967296.0);
+            for (size_t bit = 0; bit < bitCounts.size(); ++bit) bitCounts[bit] += static_cast<int>((v >> bit) & 1u);
+        }
+        whole.ExpectEven("32-bit value");
+        // 10000 expected per bit with a sigma of about 71, so 450 is over six sigma.
+        for (int count : bitCounts) EXPECT_NEAR(count, Draws / 2, 450);
+    }
 }
 
 TEST(Random, SeedAndStateReproduceTheSequence) {
@@ -86,15 +138,18 @@
     EXPECT_EQ(random.Range(5, 5), 5) << "empty range gives its minimum";
     EXPECT_EQ(random.Range(7, 3), 7) << "reversed range gives its minimum";
     bool sawNegative = false, sawPositive = false;
-    for (int i = 0; i < 1000; ++i) {
+    Histogram whole;
+    for (int i = 0; i < 20000; ++i) {
         // The width of this range, 2^32 - 1, does not fit in an int, so a signed max - min would
         // overflow.
         const int v = random.Range(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
         ASSERT_LT(v, std::numeric_limits<int>::max());
         sawNegative |= v < 0;
         sawPositive |= v > 0;
+        whole.Add((static_cast<double>(v) - std::numeric_limits<int>::min()) / 4294967295.0);
     }
     EXPECT_TRUE(sawNegative && sawPositive);
+    whole.ExpectEven("widest int range");
 }
 
 TEST(Random, FloatRangeIncludesBothEndsInEitherOrder) {
@@ -110,6 +165,9 @@
         SCOPED_TRACE(std::to_string(c.a) + ".." + std::to_string(c.b));
         const float lo = std::min(c.a, c.b), hi = std::max(c.a, c.b);
         double sum = 0.0;
+        // Worked in double, since hi - lo would be infinite in float for the widest case.
+        const double spread = static_cast<double>(hi) - lo;
+        Histogram shares;
         constexpr int Draws = 20000;
         for (int i = 0; i < Draws; ++i) {
             const float v = random.Range(c.a, c.b);
@@ -117,13 +175,35 @@
             ASSERT_GE(v, lo);
             ASSERT_LE(v, hi);
             sum += v;
-        }
-        // Worked in double, since hi - lo would be infinite in float for the widest case.
+            // Equal ends have no width to divide by, and the bounds already fix every draw.
+            if (spread > 0.0) shares.Add((static_cast<double>(v) - lo) / spread);
+        }
         const double middle = (static_cast<double>(lo) + hi) / 2.0;
-        const double spread = static_cast<double>(hi) - lo;
         // The mean of 20000 uniform draws has a sigma of about 0.002 * spread, so this allows
         // about ten. The 1e-6 keeps a tolerance when the spread is 0.
         EXPECT_NEAR(sum / Draws, middle, 0.02 * spread + 1e-6);
+        if (spread > 0.0) shares.ExpectEven("float range");
+    }
+}
+
+// An exact end is too rare to wait for in a wide range. Two neighbouring floats have nothing
+// between them, so every draw is one of the ends and both must turn up.
+TEST(Random, FloatRangeReachesBothEnds) {
+    const float bases[] = {1.0f, -1.0f, 1000.0f};
+    Random random(6);
+    for (float base : bases) {
+        SCOPED_TRACE(std::to_string(base));
+        const float next = std::nextafter(base, std::numeric_limits<float>::infinity());
+        int atBase = 0, atNext = 0;
+        for (int i = 0; i < 1000; ++i) {
+            // Alternates the order of the ends, since either is allowed.
+            const float v = i % 2 == 0 ? random.Range(base, next) : random.Range(next, base);
+            ASSERT_TRUE(v == base || v == next);
+            atBase += v == base;
+            atNext += v == next;
+        }
+        EXPECT_GT(atBase, 0);
+        EXPECT_GT(atNext, 0);
     }
 }
 
@@ -132,6 +212,7 @@
     // Each starts at the opposite end, so the draws themselves must pull them apart.
     float minSeen = 1.0f, maxSeen = 0.0f;
     double sum = 0.0;
+    Histogram values;
     constexpr int Draws = 100000;
     for (int i = 0; i < Draws; ++i) {
         const float v = random.Value();
@@ -139,29 +220,54 @@
         ASSERT_LE(v, 1.0f);
         minSeen = std::min(minSeen, v);
         maxSeen = std::max(maxSeen, v);
+        values.Add(v);
         sum += v;
     }
     EXPECT_LT(minSeen, 0.001f);
     EXPECT_GT(maxSeen, 0.999f);
     EXPECT_NEAR(sum / Draws, 0.5, 0.01);
-
+    values.ExpectEven("Value");
+
+    Histogram doubles;
+    std::array<int, 53> bitCounts{};
     for (int i = 0; i < 10000; ++i) {
         const double d = random.NextDouble();
         ASSERT_GE(d, 0.0);
         // Strictly below 1, whereas Value() above may return 1 itself.
         ASSERT_LT(d, 1.0);
-    }
+        doubles.Add(d);
+        // Scaling by a power of two is exact, so this exposes the 53 bits as an integer.
+        const std::uint64_t bits = static_cast<std::uint64_t>(std::ldexp(d, 53));
+        for (size_t bit = 0; bit < bitCounts.size(); ++bit) bitCounts[bit] += static_cast<int>((bits >> bit) & 1u);
+    }
+    doubles.ExpectEven("NextDouble");
+    // 5000 expected per bit with a sigma of 50. A double made from one 32-bit draw would leave the
+    // low bits at 0.
+    for (int count : bitCounts) EXPECT_NEAR(count, 5000, 320);
 }
 
 TEST(Random, InsideUnitSphereIsUniformInTheBall) {
     Random random(5);
     std::array<int, 8> octants{};
+    Histogram shells;
+    std::array<Histogram, 3> axes;
     double radiusSum = 0.0;
     constexpr int Draws = 40000;
     for (int i = 0; i < Draws; ++i) {
         const Platform::Vector3 p = random.InsideUnitSphere();
         ASSERT_LE(p.SqrMagnitude(), 1.0f);
-        radiusSum += p.Magnitude();
+        const double radius = p.Magnitude();
+        radiusSum += radius;
+        // Volume grows with the cube of the radius, so the cubes are even although the radii are
+        // not.
+        shells.Add(radius * radius * radius);
+        // Each coordinate of a uniform direction is itself uniform in [-1, 1]. The exact centre has
+        // no direction.
+        if (radius > 0.0) {
+            for (int axis = 0; axis < 3; ++axis) {
+                axes[static_cast<size_t>(axis)].Add((p[axis] / radius + 1.0) / 2.0);
+            }
+        }
         // One bit per negative axis: signs (-, +, -) give 1 + 0 + 4 = octant 5.
         ++octants[static_cast<size_t>((p.x < 0) + 2 * (p.y < 0) + 4 * (p.z < 0))];
     }
@@ -169,6 +275,10 @@
     EXPECT_NEAR(radiusSum / Draws, 0.75, 0.01);
     // 5000 expected per octant with a sigma of about 66, so 300 is over four sigma.
     for (int count : octants) EXPECT_NEAR(count, Draws / 8, 300);
+    shells.ExpectEven("cubed radius");
+    axes[0].ExpectEven("direction x");
+    axes[1].ExpectEven("direction y");
+    axes[2].ExpectEven("direction z");
 }
 
 }  // namespace
